A working store whose file this process may read but not write is refused on opening when the file is not yet in WAL mode, with a message that it "cannot be read", although only the change of journal mode fails. Open such a store for reading, so that its tables can still be queried. QueryForUpdate, AddRows and AddRowsInBulk should then fail at once, and Execute should fail when its statement writes to the store. Each of these errors should name the file and say that it is write-protected. Writable stores must behave as before.

After CheckSchema accepts the file, Open runs one fixed string of three pragmas through sqlite3_exec, and any failure becomes "cannot be read". The first pragma, journal_mode=WAL, is not a pure connection setting. When the file is still in a rollback journal mode, switching it to WAL writes to the file's header. On a file that this process may only read, SQLite refuses that write with SQLITE_READONLY, and Open throws.

The resulting message is misleading, because by then CheckSchema has already read the schema successfully. What fails is a write that a reader does not need. The header promises an Error when the file does not exist or is not a readable store, and a write-protected store is neither. Opening it therefore fits the documented contract better than today's refusal does.

SQLite already does half of the work. When a file is opened with SQLITE_OPEN_READWRITE and the system denies write access, SQLite falls back to a read-only handle without an error. sqlite3_db_readonly then returns 1 for the "main" database. I ask SQLite this question instead of looking at the file's permissions, because permission bits do not account for a read-only mount or a privileged user. The handle's own state is what decides whether a later write succeeds.

For the setup, I choose the pragma string from that answer. A writable store gets exactly the string it gets now, so its journal mode, sync level and temp store do not change. A write-protected store gets only temp_store=MEMORY, which concerns the connection and leaves the file alone. The synchronous pragma is dropped there as well, since a connection that cannot write to the store has nothing to sync. The alternative is to run all three pragmas and ignore SQLITE_READONLY, but sqlite3_exec stops at the first error, so temp_store would never be set.

Once such a store opens, the calls that exist to write need a clear answer. At present AddRows prepares an INSERT and hands back an adder. Preparing does not touch the file, so on a read-only handle the refusal would come only when a row is inserted. With AddRowsInBulk it would come later still, because rows are gathered into a batch first. A caller could do a good deal of computing before it learns that nothing can be stored. I therefore refuse both calls before their statements are leased.

QueryForUpdate gets the same treatment. Someone who only wants to read can use Query, so a cursor meant for updates has no purpose on a store that cannot change. I place the check after the lease and before the first step. A wrong table name or an invalid ORDER BY term then still produces its own error first, and no row is read. In the two adders the check likewise follows the lookup by impl_->Table, so a problem with the table is reported before the write protection.

Execute needs more care, because it takes arbitrary text. I could ask sqlite3_stmt_readonly in advance, but that also reports false for a statement that writes only to a temporary table, and such a statement works on a read-only store. Instead I let SQLite run the statement and react only to SQLITE_READONLY. I compare the low byte of rc, which holds the primary code even if extended result codes are enabled. If the store turns out not to be write-protected, control passes to the existing Check, so other causes of that code keep SQLite's own message.

Take a store at /data/dbROC.mdb in rollback journal mode, with its file readable but not writable for this user. Today Open throws "The working store /data/dbROC.mdb cannot be read", followed by SQLite's message about writing a readonly database. With the new behaviour Open returns a connection, and Query can read the tables. AddRows("TempTable") then throws "Rows cannot be added to TempTable: the working store /data/dbROC.mdb is write-protected; make the file writable and open it again".

On the same store, Execute("DELETE FROM TempTable") cannot be reached today, since Open has already failed. Under the new lines the statement is stepped, SQLite returns SQLITE_READONLY, and the Error starts with the text from CouldNotRun and ends with the same detail about the file. Execute("BEGIN") still succeeds, because a plain BEGIN takes no write lock. Grouping reads in a transaction therefore remains possible.

A store that is already in WAL mode behaves differently today: the journal_mode pragma has nothing to change, so a write-protected file can get through Open. For that case the difference lies in the later calls, which now give the clearer errors, and QueryForUpdate now refuses even a caller that never updates a row. If the folder is write-protected too, SQLite may be unable to create the shared-memory file that WAL needs. CheckSchema then probably fails before the setup is reached, and I leave that as it is.

One consequence for the program is worth stating. ModelRun assigns its connection from Open, so with a write-protected store a run now gets past that point and stops at its first write instead. StoredMemoryEngine, for example, clears tables with a DELETE through Execute, which would name the file. I accept the later failure, because Open cannot know whether its caller intends to write.

A test should put a store into journal_mode=DELETE, remove the write permission and open it. It should then check that Query returns rows, that QueryForUpdate and both adders throw with the path and "write-protected" in the text, and that a DELETE through Execute does the same. The explicit journal mode matters, because a store left in WAL mode would not exercise the failing pragma. The test has to be skipped for a privileged user, for whom the permission has no effect. A writable store should still report "wal" as its journal mode after Open.

@@ -1,10 +1,12 @@
 /*
  * Owns an open store and turns SQL text or table names into leased statements. Open checks the
- * file and its schema before changing any setting; the other calls then lease statements from the
- * shared impl_, and those that run or build one throw when it is empty. Execute runs a statement
- * to its end, the queries return a cursor already stepped once, and the adders return objects that
- * insert rows later. Close empties impl_, which is also the state of a default or moved-from
- * connection.
+ * file and its schema before changing any setting, and opens a write-protected file for reading
+ * only; the other calls then lease statements from the shared impl_, and those that run or build
+ * one throw when it is empty. Execute runs a statement to its end, the queries return a cursor
+ * already stepped once, and the adders return objects that insert rows later. On a write-protected
+ * store QueryForUpdate and the adders throw at once, before any row is read or gathered, and
+ * Execute names the file when SQLite refuses a statement that writes to it. Close empties impl_,
+ * which is also the state of a default or moved-from connection.
  */
 #include "store/Connection.h"
 
@@ -21,6 +23,33 @@
 #include "store/StatementText.h"
 
 namespace tallyfold::store {
+
+namespace {
+
+// Whether the store is open for reading only. Asked for SQLITE_OPEN_READWRITE, SQLite falls back to
+// that without an error when the system refuses write access to the file. The answer is settled at
+// the open: a file made writable later has to be opened again.
+bool WriteProtected(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
+
+// The settings a newly opened store is given.
+const char* SetupFor(sqlite3* db) {
+  // Switching a file to WAL writes to its header, which a write-protected one refuses, and without
+  // writes there is nothing to sync. Only the setting that leaves the file alone remains.
+  if (WriteProtected(db)) return "PRAGMA temp_store=MEMORY;";
+  // WAL with NORMAL sync never leaves a corrupt file when the process is
+  // killed, and a commit costs no fsync.
+  return "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY;";
+}
+
+// Throws Error when the store is write-protected: `context` (what could not be done) first, then
+// the file and what the user can do about it.
+void RequireWritable(const ConnectionImpl& impl, const std::string& context) {
+  if (!WriteProtected(impl.Db())) return;
+  throw Error(context, "the working store " + impl.File().string() +
+                           " is write-protected; make the file writable and open it again");
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 Connection::Connection(std::shared_ptr<ConnectionImpl> impl) : impl_(std::move(impl)) {}
@@ -48,9 +77,7 @@
   // Checked before anything is written, so that a file that is no store (an
   // empty one, say) is refused as it stands.
   CheckSchema(db, file);
-  // WAL with NORMAL sync never leaves a corrupt file when the process is
-  // killed, and a commit costs no fsync.
-  const char* setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY;";
+  const char* setup = SetupFor(db);
   Check(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), db,
         "The working store " + file.string() + " cannot be read");
   return Connection(std::move(impl));
@@ -78,7 +105,12 @@
   // too. Anything but SQLITE_DONE at the end is an error, and its description is built only then.
   while ((rc = sqlite3_step(lease.Statement())) == SQLITE_ROW) {
   }
-  Check(rc, lease.Db(), [&] { return CouldNotRun(sql, params.begin(), params.size()); }, {SQLITE_DONE});
+  const auto context = [&] { return CouldNotRun(sql, params.begin(), params.size()); };
+  // SQLite's own message for this does not name the file. The low byte is the primary result code,
+  // whether or not extended codes are on. The statement is not judged before it runs, since one
+  // that writes only to a temporary table works on a write-protected store too.
+  if ((rc & 0xFF) == SQLITE_READONLY) RequireWritable(*impl_, context());
+  Check(rc, lease.Db(), context, {SQLITE_DONE});
 }
 
 Cursor Connection::Query(std::string_view sql, Params params) {
@@ -97,6 +129,9 @@
   std::string sql = "SELECT rowid, * FROM " + std::string(table);
   if (!orderBy.empty()) sql += " ORDER BY " + std::string(orderBy);
   Cursor cursor(impl_->Lease(sql, {}), {}, table);
+  // After the lease, so that a wrong table or orderBy is still reported as such, and before the
+  // first step, so that no row is handed out that could not be updated.
+  RequireWritable(*impl_, "The rows of " + std::string(table) + " cannot be changed");
   cursor.Step();
   return cursor;
 }
@@ -105,6 +140,9 @@
   RequireIdentifier(table);
   if (!impl_) throw Error("The working store is not open");
   TableInfo* info = impl_->Table(table);
+  // An INSERT can be prepared on a write-protected store and fails only when it runs, so the
+  // caller is told here, before it works out any row.
+  RequireWritable(*impl_, "Rows cannot be added to " + info->name);
   // Columns are named in the order of info->columns, one mark each: a table t with a and b gives
   // "INSERT INTO t (a, b) VALUES (?, ?)".
   std::string sql = "INSERT INTO " + info->name + " (";
@@ -121,6 +159,8 @@
   RequireIdentifier(table);
   if (!impl_) throw Error("The working store is not open");
   TableInfo* info = impl_->Table(table);
+  // As in AddRows; here the failure would wait even longer, until a whole batch is gathered.
+  RequireWritable(*impl_, "Rows cannot be added to " + info->name);
   std::string row = "(";
   std::string names;
   for (std::size_t i = 0; i < info->columns.size(); ++i) {
